The OCR reader can read pages ahead of time, before it is known whether they are wanted. The ParallelOcr fixture can only ask for ordinary readings, so its tests cannot reach this mode. Please cover it. Pages read this way must stay out of the OCR cache until the caller keeps them, and a failed page must not be kept even then. The caller should hear of each page that is read successfully. Once the reading is given up, no further pages should go to the engine. A mistake here would waste engine runs or store unwanted pages.

The fixture's `read()` helper takes the page list and a label, and it passes eight arguments to `ocr_pages`. That function has two more parameters, `stretched` and `held`, and both default to null. A test that goes through the helper therefore always makes an ordinary reading. `HeldPages` carries an `abandoned` flag and a `read` callback, and neither can get through the helper as it stands.

The header gives a held reading a precise contract. Its pages are not kept in the OCR cache, and the caller keeps the ones it takes with `_keep_in_cache`, which leaves out pages with a failure. The callback is told of each page on the thread that reads it. Once `abandoned` is set, no page is drawn or read any more. Each of these promises can break silently: the words would still be right, while the cache fills with pages nobody took or the engine goes on working for nothing.

I give `read()` a third parameter, `const HeldPages* held = nullptr`, and pass it on with a null `stretched`. Calls that pass only pages, or pages and a label, reach `ocr_pages` with the same values as before. The alternative is to call `ocr_pages` directly in each new test, but that repeats the resolution 40, the median size 3, the fake engine and the language every time. The cache lookups have to match those values, so they are better kept in one helper. For the same reason I add a small `cached(page)` helper that asks whether the page's cache file exists.

The first test reads pages 0, 2 and 7 with a held reading. The scan has five pages, so index 7 must fail. With today's helper the same list makes an ordinary reading, and pages 0 and 2 would probably be in the cache as soon as it returns. With `held` passed on, `cached()` must be false for 0, 2 and 7 after the reading. After `_keep_in_cache` it must be true for 0 and 2 and still false for 7. An ordinary reading of 0 and 2 must then leave `engine_runs()` unchanged, which shows that the kept files are the ones a later reading looks for and not merely files that exist.

The callback needs some care. It may run on several threads at once, so the list of pages it fills is guarded by a mutex and sorted before the comparison with 0 and 2. The header does not say plainly whether a page that fails before its engine run is reported as well. The callback therefore records only results that are `ok()`, and the test makes no claim about how page 7 is reported.

The second test gives a reading up halfway. It sets `KORVANE_OCR_WORKERS` to 1, asks for pages 0 to 4, and has the callback set `abandoned` at the first page it hears of. With one worker that should be page 0, because a single worker takes its tasks in order. Page 0 must keep its word, Amount, page 4 must have no words, and `engine_runs()` must be below 5. I use that upper bound because the header promises that no more pages are read, not an exact number of engine starts around the moment of giving up.

The same flag then serves the case where the reading is given up before it starts. A second held reading of pages 1 and 2, with `abandoned` already true, must not raise `engine_runs()` at all. I do not check `ok()` on pages that were never started. The header says that the pages of stopped engine runs fail, but it is less explicit about pages that were never drawn, so missing words and the engine's count are the safer evidence.

The page count of 5 in the second test's result rests on the header's promise of one entry for every requested page. The worker setting should need no clean-up in the test itself, since the fixture probably clears it after each test, as it sets it beforehand. Nothing here depends on sleeping or on how fast the computer is: the giving up is triggered by the first page itself. The mutex, atomic and sorting facilities belong to the standard library and the file already uses them, so no new include is needed.

@@ -299,14 +299,19 @@
     qunsetenv("KORVANE_OCR_WORKERS");
   }
   // Every reading here is at 40 dpi, where a pixel is 1.8 points.
-  std::map<int, PageOcrResult> read(const std::vector<int>& pages, const QString& label = {}) {
-    return ocr_pages(pdf(), pages, 40, 3, fixtures::fake_tesseract(), std::nullopt, QStringLiteral("eng"), label);
+  // held: how a reading started ahead is held, or none for an ordinary one.
+  std::map<int, PageOcrResult> read(const std::vector<int>& pages, const QString& label = {},
+                                    const HeldPages* held = nullptr) {
+    return ocr_pages(pdf(), pages, 40, 3, fixtures::fake_tesseract(), std::nullopt, QStringLiteral("eng"), label,
+                     nullptr, held);
   }
   void cache(int page, const QString& word) {
     // Resolution, number and language must match those in read(), or the stored page gets another
     // name and is not found. A cache folder must be set, since the path is dereferenced unchecked.
     _cache_put(*_cache_path(pdf(), page, 40, 3, "eng"), OcrPage{{Word{word, 1, 2, 3, 4, 99}}});
   }
+  // Whether the page, as read() reads it, has a file in the cache folder.
+  bool cached(int page) { return QFileInfo::exists(*_cache_path(pdf(), page, 40, 3, "eng")); }
   // Counts the argument lines in the engine's log, one for each page read. No log yet means no
   // runs.
   int engine_runs() {
@@ -382,11 +387,57 @@
   EXPECT_EQ(events.last(), "§count|2|2|Reading scanned pages (OCR)");
 }
 
+TEST_F(ParallelOcr, HeldPagesAreKeptOnlyByTheCaller) {
+  std::mutex mutex;
+  std::vector<int> told;
+  HeldPages held;
+  // Called on the threads that read the pages, so the list needs the lock.
+  held.read = [&](int page, const PageOcrResult& result) {
+    if (!result.ok()) return;
+    std::lock_guard<std::mutex> lock(mutex);
+    told.push_back(page);
+  };
+  // The scan has no page 7, which therefore fails.
+  const auto results = read({0, 2, 7}, {}, &held);
+  std::sort(told.begin(), told.end());
+  EXPECT_EQ(told, (std::vector<int>{0, 2}));
+  for (int p : {0, 2, 7}) EXPECT_FALSE(cached(p)) << p;
+
+  _keep_in_cache(pdf(), results, 40, 3, "eng");
+  EXPECT_TRUE(cached(0));
+  EXPECT_TRUE(cached(2));
+  EXPECT_FALSE(cached(7));
+  // An ordinary reading finds the kept pages and needs no engine.
+  const int runs = engine_runs();
+  read({0, 2});
+  EXPECT_EQ(engine_runs(), runs);
+}
+
 TEST_F(ParallelOcr, AMissingFileFailsTheLookup) {
   // The cache path is looked up before any page is read, and it needs the source file. The error
   // therefore leaves ocr_pages itself instead of landing in one page's result.
   EXPECT_THROW(ocr_pages(path("gone.pdf"), {0}, 40, 3, fixtures::fake_tesseract(), std::nullopt, QStringLiteral("eng")),
                zel::Error);
+}
+
+TEST_F(ParallelOcr, AnAbandonedReadingStartsNoMorePages) {
+  // One worker takes the pages in order, so page 0 is the one that gives the reading up.
+  winproc::set_env("KORVANE_OCR_WORKERS", "1");
+  std::atomic<bool> abandoned{false};
+  HeldPages held;
+  held.abandoned = &abandoned;
+  held.read = [&](int, const PageOcrResult&) { abandoned = true; };
+  const auto results = read({0, 1, 2, 3, 4}, {}, &held);
+  ASSERT_EQ(results.size(), 5u);
+  ASSERT_TRUE(results.at(0).ok()) << results.at(0).error_text.toStdString();
+  EXPECT_EQ(results.at(0).page.words.at(0).text, "Amount");
+  EXPECT_TRUE(results.at(4).page.words.empty());
+  const int runs = engine_runs();
+  EXPECT_LT(runs, 5);
+
+  // Given up before it starts, a reading never reaches the engine.
+  read({1, 2}, {}, &held);
+  EXPECT_EQ(engine_runs(), runs);
 }
 
 TEST(Events, SlotAndFormat) {
